The two animator fixtures each spell out the same sequence around their JSON texts: parse, register with the AnimationSystem, check the collected errors, add an Animator and bind its controller. The test for faulty files does its own parsing again and picks the parser by comparing strings, so a mistyped kind silently runs the override parser. Give these tests one shared way to turn a text into animation data and to bind an animator, and let a wrong parser choice in the faulty-file table fail to compile. Keep the JSON texts, expected errors and existing checks as they are.

Both fixtures open SetUp with the same plumbing. Each declares an `errors` vector, fetches `AnimationSystem::I()` into `sys`, and wraps its JSON texts in calls such as `sys.AddClipLibrary(ClipLibrary::Parse("Fighter", Parse(...), errors))`. After that, each asserts that `errors` is empty, adds an `Animator` component and asserts that `SetController` succeeds. Only the names, the texts and the object that carries the animator differ, so the sequence itself is written twice.

The nesting also makes the data harder to read. The kind of data is stated twice in one expression, once by the Add method and once by the class whose `Parse` is called, and every raw string ends in a tail that closes three calls and passes `errors`. A new fixture would have to copy all of this correctly, including the final check that makes a broken text visible.

The faulty-file test has a related awkwardness. Its table carries a `kind` string, and the loop turns that into a `std::string` and runs a nested conditional: "clips" selects `ClipLibrary`, "controller" selects `AnimatorController`, and anything else falls through to `AnimatorOverrideSet`. The three branches are the same call on three different classes, so the string only stands in for a type that the compiler could know directly.

The fall-through is the real weakness. If a row said "controler" by mistake, its text would go to the override parser. The row would most likely still fail, because its error list would not match, but the failure would show errors from the wrong parser and send the reader to the JSON instead of to the table.

I start with a small function template, `ParseAs`, which takes a name, a text and the error list, and passes the parsed `Json` to `T::Parse`. The three data classes already share that call shape, since the present code calls each of them with a name, a `Json` and the list. The return type is deduced, so the result goes into the Add methods just as the direct call does now.

For the fixtures I put a helper class, `TestContent`, on top of it. It owns the error list and has one method per kind of data, and each method both parses and registers. `AnimationSystem` names its three Add methods differently, so three short methods are clearer than a template that has to dispatch among them. At the call site a text then needs only its name, and its raw string ends in a single closing parenthesis.

The helper also has `Bind`, which checks the list, adds the `Animator` to a given object and sets the controller. It returns void because a gtest ASSERT can only be used in a function without a result, the same limit that the comment on `Parse` mentions. That is why the animator comes back through a reference to the fixture's pointer and not as a return value.

An ASSERT inside a helper leaves only that helper, and this matters in `AnimatorTest`. There, `SetUp` goes on to call `animator->SetEventHandler`, and with a broken text the pointer would still be null. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` stops at the same point as it does with its own assertions today. I use the same form for the card, although binding is the last step there, so a line added below it later is safe as well.

A common base fixture is the obvious alternative. It would save passing the pointer, but it would also pull the engine and the animator out of both classes, and the order in which an engine and the objects built on it come to life is something I would rather leave alone. A local object in `SetUp` removes the repeated steps without touching any member of either fixture.

One ordering detail does shift. The card fixture currently checks the list before it creates the card and its children, while afterwards the check happens in `Bind`, once those objects exist. With valid texts this makes no difference. With a faulty text the fixture builds a few widgets first and then fails with the same first error, still before any test body runs, because gtest skips the body after a fatal failure in `SetUp`.

For the table I replace the `kind` string with a function pointer, filled from a second template, `Accepts<T>`, which reports whether the parser of `T` returns an object. Each row then names its class, for example `Accepts<ClipLibrary>`, and the conditional in the loop disappears. Splitting the table into one list per parser would also work, but it would need three loops or another helper, and the rows read well in a single table.

Take the row with `{"clips":[{"name":5}]}`. At present the loop parses the text, finds that `kind` equals "clips", calls `ClipLibrary::Parse` with the name "X", and expects a null result and the single error "$.clips[0].name: expected a string, got a number". With the new row, `Accepts<ClipLibrary>` makes the same call with the same name and returns false, and the same one-entry list is compared. For the mistyped row, the string "controler" quietly reaches `AnimatorOverrideSet` today, whereas `Accepts<Controler>` names no type and does not compile.

On the fixture side, the text for "Corvin" currently passes through `AnimatorOverrideSet::Parse` into `sys.AddOverrideSet`. With `content.AddOverrides("Corvin", ...)` the same two calls happen inside the helper, with the same name and text. All three texts of that fixture still append to one list, so a problem in the first of them is reported even if the later ones are fine.

No new test is needed, because the existing ones pin the behaviour down: every fixture test depends on the registered data, and the table compares whole error lists. What has to hold is that each row keeps its JSON text and its expected list, and that both the null result and the list are still checked with the text in the failure message. The comments about the single check and about rejecting half-read data stay true, so they move or remain next to the code they explain.

@@ -37,16 +37,51 @@
     return j;
 }
 
+// Hands a text to the parser of T, for example ClipLibrary, which appends its problems to errors.
+template <class T> auto ParseAs(const char* name, const char* text, std::vector<std::string>& errors) {
+    return T::Parse(name, Parse(text), errors);
+}
+
+// Whether the parser of T makes an object from the text.
+template <class T> bool Accepts(const char* text, std::vector<std::string>& errors) {
+    return ParseAs<T>("X", text, errors) != nullptr;
+}
+
+// Parses the texts of a fixture, adds them to the shared AnimationSystem and binds an animator to
+// one of the controllers.
+class TestContent {
+public:
+    void AddClips(const char* name, const char* text) {
+        AnimationSystem::I().AddClipLibrary(ParseAs<ClipLibrary>(name, text, mErrors));
+    }
+    void AddController(const char* name, const char* text) {
+        AnimationSystem::I().AddController(ParseAs<AnimatorController>(name, text, mErrors));
+    }
+    void AddOverrides(const char* name, const char* text) {
+        AnimationSystem::I().AddOverrideSet(ParseAs<AnimatorOverrideSet>(name, text, mErrors));
+    }
+    // The animator is handed out by reference, since a function with a result cannot use ASSERT.
+    void Bind(GameObject* object, const char* controller, Animator*& animator) {
+        // The parsers append to one list and go on, so a single check after all of them is enough.
+        // The index is read only when the assertion has failed, when the list cannot be empty.
+        ASSERT_TRUE(mErrors.empty()) << mErrors[0];
+        animator = object->AddComponent<Animator>();
+        ASSERT_TRUE(animator->SetController(controller));
+    }
+
+private:
+    std::vector<std::string> mErrors;
+};
+
 class AnimatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::vector<std::string> errors;
-        auto& sys = AnimationSystem::I();
+        TestContent content;
         // The events of taunt are deliberately out of time order, and two share the time 0.21:
         // firing must go by time and keep the file order for equal times. The length of 1.005
         // keeps the events of the second loop away from frame borders, where rounding would decide
         // the frame.
-        sys.AddClipLibrary(ClipLibrary::Parse("Fighter", Parse(R"({"clips":[
+        content.AddClips("Fighter", R"({"clips":[
             {"name":"idle","length":1.0,"loop":true},
             {"name":"taunt","length":1.005,"loop":true,
              "events":[{"time":0.91,"function":"Late"},{"time":0.0,"function":"Begin"},{"time":0.21,"function":"Mid","parameter":"a"},
@@ -57,11 +92,11 @@
             {"name":"Jump_Up","length":0.7},
             {"name":"combat_01","length":0.5},
             {"name":"Corvin_combat_01","length":0.8}
-        ]})"), errors));
+        ]})");
         // The states cover the special cases: run plays at double speed, two names differ only in
         // case, two states share combat_01, and one has no clip. Hit can be taken from run alone,
         // while Taunt names no starting state and so works from any.
-        sys.AddController(AnimatorController::Parse("Fighter", Parse(R"({"defaultState":"idle","states":[
+        content.AddController("Fighter", R"({"defaultState":"idle","states":[
             {"name":"idle","clip":"idle","loop":true,"speed":1.0},
             {"name":"run","clip":"run","speed":2.0},
             {"name":"attack","clip":"attack","loop":false},
@@ -71,14 +106,10 @@
             {"name":"combo1_again","clip":"combat_01"},
             {"name":"empty","clip":""},
             {"name":"taunt","clip":"taunt"}
-        ],"triggers":[{"trigger":"Hit","from":"run","to":"attack"},{"trigger":"Taunt","to":"taunt","fade":0.5}]})"), errors));
-        sys.AddOverrideSet(AnimatorOverrideSet::Parse("Corvin", Parse(R"({"controller":"Fighter","overrides":[
-            {"base":"combat_01","clip":"Corvin_combat_01"}]})"), errors));
-        // The parsers append to one list and go on, so a single check after all of them is enough.
-        // The index is read only when the assertion has failed, when the list cannot be empty.
-        ASSERT_TRUE(errors.empty()) << errors[0];
-        animator = GameObject::Create("Player")->AddComponent<Animator>();
-        ASSERT_TRUE(animator->SetController("Fighter"));
+        ],"triggers":[{"trigger":"Hit","from":"run","to":"attack"},{"trigger":"Taunt","to":"taunt","fade":0.5}]})");
+        content.AddOverrides("Corvin", R"({"controller":"Fighter","overrides":[
+            {"base":"combat_01","clip":"Corvin_combat_01"}]})");
+        ASSERT_NO_FATAL_FAILURE(content.Bind(GameObject::Create("Player"), "Fighter", animator));
         animator->SetEventHandler([this](const std::string& f, const std::string& p) {
             // An event is written as name, parameter if there is one, and frame number, for
             // example Mid:a@12, so one comparison of lists covers order, parameters and timing.
@@ -379,12 +410,11 @@
         // The size is shared by the whole process, so the canvas has a known one here and TearDown
         // puts it back for the tests that follow.
         Screen::SetSize(1920, 1080);
-        std::vector<std::string> errors;
-        auto& sys = AnimationSystem::I();
+        TestContent content;
         // card_show keys just the glow and the tick, which leaves the badge and the scale to show
         // what happens to a property that one state keys and another does not. The target Gone has
         // no matching child on purpose.
-        sys.AddClipLibrary(ClipLibrary::Parse("Card", Parse(R"({"clips":[
+        content.AddClips("Card", R"({"clips":[
             {"name":"card_default","length":1.0,"loop":true,"tracks":[
                 {"target":"Glow","property":"alpha","keys":[{"time":0,"value":[0]}]},
                 {"target":"Tick","property":"active","keys":[{"time":0,"value":[0]}]},
@@ -400,11 +430,10 @@
                 {"target":"Panel","property":"alpha","keys":[{"time":0,"value":[0.5]}]},
                 {"target":"Gone","property":"alpha","keys":[{"time":0,"value":[1]}]},
                 {"property":"scale","keys":[{"time":0,"value":[1]},{"time":0.25,"value":[1.2]},{"time":0.5,"value":[1]}]}]}
-        ]})"), errors));
-        sys.AddController(AnimatorController::Parse("Card", Parse(R"({"defaultState":"Default","states":[
+        ]})");
+        content.AddController("Card", R"({"defaultState":"Default","states":[
             {"name":"Default","clip":"card_default"},{"name":"Show","clip":"card_show"},{"name":"Highlight","clip":"card_highlight"}
-        ]})"), errors));
-        ASSERT_TRUE(errors.empty()) << errors[0];
+        ]})");
         // The children must carry the names used as targets in the clips, because a track finds
         // its object by name below the animator's own. A track without a target, like the scale,
         // acts on the card itself.
@@ -416,8 +445,7 @@
         // With a canvas group and an image on one object, the alpha track has two candidates; the
         // tests expect the group to take it.
         group = panel->GetGameObject()->AddComponent<ui::CanvasGroup>();
-        animator = card->AddComponent<Animator>();
-        ASSERT_TRUE(animator->SetController("Card"));
+        ASSERT_NO_FATAL_FAILURE(content.Bind(card, "Card", animator));
     }
     void TearDown() override { Screen::Reset(); }
     float CardScale() const { return animator->GetGameObject()->GetTransform().LocalScale().x; }
@@ -511,48 +539,45 @@
 }
 
 TEST(AnimationData, BadFilesReportEveryProblemWithItsPath) {
-    // The kind selects the parser, and the errors are the full list in the order it reports them.
+    // Each row names its parser, and the errors are the full list in the order it reports them.
     // One text often holds several mistakes, since a parser has to go on after the first and name
     // them all in one run.
     struct Case {
-        const char* kind;
+        bool (*accepts)(const char* text, std::vector<std::string>& errors);
         const char* json;
         std::vector<std::string> errors;
     };
     const Case cases[] = {
-        {"clips", R"({"clips":[{"name":"a","length":0},{"name":"a","length":1,"events":[{"time":2,"function":""}]}]})",
+        {Accepts<ClipLibrary>, R"({"clips":[{"name":"a","length":0},{"name":"a","length":1,"events":[{"time":2,"function":""}]}]})",
          {"$.clips[0].length: must be more than 0", "$.clips[1].name: clip 'a' is defined twice",
           "$.clips[1].events[0].function: must not be empty", "$.clips[1].events[0].time: must be between 0 and the clip's length"}},
-        {"clips", R"({"clips":[{"name":5}]})", {"$.clips[0].name: expected a string, got a number"}},
-        {"clips", R"({"clips":[{"name":"t","length":1,"tracks":[{"target":"A","property":"colour","keys":[{"time":0}]},
+        {Accepts<ClipLibrary>, R"({"clips":[{"name":5}]})", {"$.clips[0].name: expected a string, got a number"}},
+        {Accepts<ClipLibrary>, R"({"clips":[{"name":"t","length":1,"tracks":[{"target":"A","property":"colour","keys":[{"time":0}]},
             {"property":"active","keys":[{"time":0,"value":[1]}]},{"target":"B","property":"alpha","keys":[]},
             {"target":"C","property":"scale","keys":[{"time":0.5},{"time":0.2},{"time":1.5}]}]}]})",
          {"$.clips[0].tracks[0].property: 'colour' is not one of active, alpha, scale, position",
           "$.clips[0].tracks[1].target: an active track needs a child (an animator cannot switch its own object)",
           "$.clips[0].tracks[2].keys: must hold at least one key", "$.clips[0].tracks[3].keys[1].time: keys must be in time order",
           "$.clips[0].tracks[3].keys[2].time: must be between 0 and the clip's length"}},
-        {"clips", R"({})", {"$: missing \"clips\""}},
-        {"controller", R"({"defaultState":"fly","states":[{"name":"idle","speed":-1},{"name":"idle"}]})",
+        {Accepts<ClipLibrary>, R"({})", {"$: missing \"clips\""}},
+        {Accepts<AnimatorController>, R"({"defaultState":"fly","states":[{"name":"idle","speed":-1},{"name":"idle"}]})",
          {"$.states[0].speed: must be 0 or more", "$.states[1].name: state 'idle' is defined twice",
           "$.defaultState: no state is named 'fly'"}},
-        {"controller", R"({"states":[{"name":"idle","loop":"yes"}]})", {"$.states[0].loop: expected true or false, got a string"}},
-        {"controller", R"({"states":[{"name":"idle"}],"triggers":[{"trigger":"","to":"idle"},{"trigger":"T","from":"x","to":"y","fade":-1}]})",
+        {Accepts<AnimatorController>, R"({"states":[{"name":"idle","loop":"yes"}]})",
+         {"$.states[0].loop: expected true or false, got a string"}},
+        {Accepts<AnimatorController>,
+         R"({"states":[{"name":"idle"}],"triggers":[{"trigger":"","to":"idle"},{"trigger":"T","from":"x","to":"y","fade":-1}]})",
          {"$.triggers[0].trigger: must not be empty", "$.triggers[1].to: no state is named 'y'",
           "$.triggers[1].from: no state is named 'x'", "$.triggers[1].fade: must be 0 or more"}},
-        {"overrides", R"({"overrides":[{"base":"a","clip":""},{"base":"a","clip":"b"}]})",
+        {Accepts<AnimatorOverrideSet>, R"({"overrides":[{"base":"a","clip":""},{"base":"a","clip":"b"}]})",
          {"$.overrides[0].clip: must not be empty", "$.overrides[1].base: 'a' is overridden twice"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> errors;
-        const Json j = Parse(c.json);
-        const std::string kind = c.kind;
         // Any error means that no object is returned, so half-read data cannot be registered. The
         // errors are the exact text with the JSON path, and a changed wording has to be changed
         // here as well.
-        bool made = kind == "clips"        ? ClipLibrary::Parse("X", j, errors) != nullptr
-                    : kind == "controller" ? AnimatorController::Parse("X", j, errors) != nullptr
-                                           : AnimatorOverrideSet::Parse("X", j, errors) != nullptr;
-        EXPECT_FALSE(made) << c.json;
+        EXPECT_FALSE(c.accepts(c.json, errors)) << c.json;
         EXPECT_EQ(errors, c.errors) << c.json;
     }
 }
